The sphere and the capsule narrow to a point at their ends, but the sweep that builds round shapes has no notion of such a point. It writes a full ring of vertices in practically one spot, and half of the triangles between that ring and its neighbour cover no visible area. We want a swept shape to be able to end in a real point on the axis, stored once and joined to the next ring by one triangle per segment. The shapes' outline, normals and outward winding must stay as they are, and the cylinder's mesh must not change.

addRevolved treats the points of a profile alike. For each one it writes kColumns vertices around the y axis, and between two neighbouring rings it writes two triangles per segment. That is right for a band such as the side of a cylinder, where both rings have a real radius. It is wasteful where a profile reaches the axis, because the whole ring then falls on practically one position, and the helper has no way to express that.

The numbers show the cost. The existing comment gives a = 0, b = 1, c = 25 and d = 26 for the first square, so a ring has 25 vertices for 24 segments. If ring 0 is the bottom of a sphere, vertices 0 to 24 sit together at the pole. Triangle 0, 25, 1 has two corners there and is only a sliver, while triangle 1, 25, 26 does the real work. The same happens in mirror image at the top, where c and d coincide and b, c, d is the sliver. So one pole costs 24 spare vertices and 24 spare triangles.

There is a second, smaller flaw underneath. appendHemisphere takes the radius at the pole from std::cos of a quarter turn in float. That angle is rounded, so the cosine comes out near -4.4e-8 instead of zero, and the pole's radius is about -2.2e-8. The ring at the pole is therefore a minute circle on the far side of the axis. Nobody can see it, but its slivers have no meaningful facing, and a comparison of the radius with zero would fail. The pole has to be exact before the sweep can recognise it.

I want the sweep itself to understand poles, instead of having sphere and capsule cut out bad triangles afterwards. A clean-up pass would need an area threshold and would still leave the repeated vertices behind. The profile already holds everything needed to decide. A point whose radius and normalOut are both zero turns into the same position and the same normal in each column, so a single vertex carries all of it. I put that test in a small function, isPole, next to ProfilePoint, which leaves the struct and its brace initialisers alone.

Both conditions matter. Radius zero alone would also match the tip of a cone, where the position is shared but the normal turns with the column. Collapsing that ring would lose the shading around the tip. With normalOut in the test, such a point keeps its full ring, exactly as the sweep treats it today. The comparison is an exact one against zero, which is safe because appendHemisphere will write a literal 0.0f for out at the pole. The upward part can still come from std::sin, which rounds to 1 or -1 there.

Once rings differ in size, first + ring * kColumns no longer finds the start of a ring. I record the vertex count just before each ring is written, in a vector called starts, and read the indices from it. This still counts from the vertices already in the mesh, so the helper can keep appending to a mesh that has other parts. At a pole, a and b become the same vertex, or c and d do, and the triangle that would use that vertex twice is left out.

Take the bottom of a sphere again under the new rules. The pole is vertex 0 and the next ring starts at vertex 1, so the first segment gives a = b = 0, c = 1 and d = 2. Only the triangle 0, 1, 2 is written. Its winding is that of b, c, d today, so it still faces down and outward. At the top pole, c and d are the same vertex and a, c, b remains, again in its present order.

A profile without poles must come out unchanged, and it does. For two full rings, starts holds 0 and 25, the four indices are 0, 1, 25 and 26, and the triangles 0, 25, 1 and 1, 25, 26 follow in the same order as now. An empty profile still writes nothing, since the ring + 1 comparison stays. Two poles in a row would give no triangles, which is the sensible result for a segment lying on the axis.

For callers, the names and signatures stay, but the sphere and the capsule will have fewer vertices and indices. The renderer takes its mesh from BuiltinMeshes::make and probably sizes its buffers from the returned vectors, so that should need no attention. Any code or test that fixes the exact counts for those two shapes still has to be checked. The extent along y does not move, because the pole's height is computed as before.

A test should pin down that the sphere and the capsule have exactly one vertex at each end, lying on the axis with a normal straight up or down. It should also check that no triangle of theirs has two corners at the same position, and that their triangles still face outward. For the cylinder, comparing the side's first six indices with 0, 25, 1, 1, 25, 26 would guard the full-ring case. The comments on the sweep and at the top of the source should mention poles too, since a reader would otherwise assume that each ring has the same number of vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertices, normals and triangles of the built-in shapes, wound so that their front
  * faces point outward. Flat parts come from addFace and addDisk; round ones are a profile of
- * rings, from bottom to top, that addRevolved sweeps about the y axis. Each helper appends to the
- * mesh it is given and counts its indices from the vertices already there, so a shape can be put
- * together from several parts.
+ * rings, from bottom to top, that addRevolved sweeps about the y axis. A ring that has shrunk to a
+ * point on the axis is a pole and takes a single vertex. Each helper appends to the mesh it is given
+ * and counts its indices from the vertices already there, so a shape can be put together from
+ * several parts.
  */
 #include "internal/BuiltinMeshes.h"
 
@@ -28,6 +29,12 @@
     float normalUp;
 };
 
+// Whether the ring is a single point on the axis. The normal must lie along the axis too: at the tip
+// of a cone it turns with the column, so such a ring still needs a vertex for each one.
+bool isPole(const ProfilePoint& p) {
+    return p.radius == 0.0f && p.normalOut == 0.0f;
+}
+
 // A flat square face: `u` × `v` is `normal`, so its triangles wind outward.
 void addFace(MeshData& mesh, Vec3 normal, Vec3 u, Vec3 v, Vec3 centre) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -40,10 +47,17 @@
 }
 
 // The profile, from bottom to top, swept once round the y axis; the seam repeats its first column.
+// A pole is one vertex, joined to the ring beside it by one triangle per segment.
 void addRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     constexpr std::uint32_t kColumns = BuiltinMeshes::kSegments + 1;
+    // The first vertex of each ring; poles make the rings differ in size.
+    std::vector<std::uint32_t> starts;
     for (const ProfilePoint& p : profile) {
+        starts.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        if (isPole(p)) {
+            mesh.vertices.push_back({{0.0f, p.y, 0.0f}, {0.0f, p.normalUp, 0.0f}});
+            continue;
+        }
         for (std::uint32_t j = 0; j < kColumns; ++j) {
             const float angle = 2.0f * math::kPi * static_cast<float>(j) / BuiltinMeshes::kSegments;
             const float c = std::cos(angle);
@@ -55,15 +69,23 @@
     // Written as ring + 1 because the size is unsigned: size() - 1 would wrap round for an empty
     // profile.
     for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        const bool fromPole = isPole(profile[ring]);
+        const bool toPole = isPole(profile[ring + 1]);
         for (std::uint32_t j = 0; j < BuiltinMeshes::kSegments; ++j) {
-            const std::uint32_t a = first + ring * kColumns + j;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + kColumns;
-            const std::uint32_t d = c + 1;
-            // c lies above a, and b is the next column. With first = 0, the first square is a = 0,
-            // b = 1, c = 25, d = 26, giving triangles 0, 25, 1 and 1, 25, 26. They face outward
-            // only while the profile runs upward.
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            const std::uint32_t a = starts[ring] + (fromPole ? 0u : j);
+            const std::uint32_t b = fromPole ? a : a + 1;
+            const std::uint32_t c = starts[ring + 1] + (toPole ? 0u : j);
+            const std::uint32_t d = toPole ? c : c + 1;
+            // c lies above a, and b is the next column. Between two full rings that start at vertex
+            // 0, the first square is a = 0, b = 1, c = 25, d = 26, giving triangles 0, 25, 1 and
+            // 1, 25, 26. They face outward only while the profile runs upward. At a pole the
+            // triangle that would use its vertex twice is left out.
+            if (!fromPole) {
+                mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            }
+            if (!toPole) {
+                mesh.indices.insert(mesh.indices.end(), {b, c, d});
+            }
         }
     }
 }
@@ -98,7 +120,10 @@
         // 0.5 and the angle is -45 or 45. Cosine and sine serve as both the unit normal and, times
         // the radius, the position.
         const float angle = upper ? t * math::kPi / 2.0f : -math::kPi / 2.0f + t * math::kPi / 2.0f;
-        const float out = std::cos(angle);
+        // The cosine of a rounded quarter turn is not quite zero, so the pole, the lower half's
+        // first ring and the upper half's last, is set onto the axis exactly.
+        const bool pole = i == (upper ? kHemisphereRings : 0);
+        const float out = pole ? 0.0f : std::cos(angle);
         const float up = std::sin(angle);
         profile.push_back({kRadius * out, centreY + kRadius * up, out, up});
     }
